The Wine mount tests cover a bind-mounted target, a full disk and a symbolic link, but they always save unconditionally. No case hands over the content and stamp the file had when it was loaded, although that is what protects another writer's change. Please cover such saves in these three places: an unchanged file is saved through the mount and the link, and a full disk still fails with its own error and keeps the old bytes. For the mount and the link, also show that a change made meanwhile through the file's other name is reported as overtaken and survives.

The cases here save with `Save`, which takes a path and the new content and nothing else. The link case, for example, writes "new linked\n" to `Root / "link" / "hosts"` and expects `SaveStatus::Ok`. Such a save has no opinion about what the file held before. `ReplaceFileContent` also accepts an `ExpectedContent`, and its contract says the file is then replaced only while it still holds that content, with `Overtaken` as the answer otherwise. That half of the contract has no case on these mounts.

The gap matters here because the check compares a stamp as well as bytes, and the stamp contains the file's identity, size and modification time as Wine reports them. On a bind mount or behind a link, the file is reached by one name while it also lives under another. If Wine gave a different identity for the loaded path and for the path the save resolves, an untouched file would be refused. If the comparison were too weak, a real change would be overwritten. A plain save can show neither mistake.

I want two questions answered for the mount and for the link. The first is whether a file that nobody touched is accepted when the caller passes what it loaded. The second is whether a file changed through its other name is left alone. For the full disk only the first half makes sense: the file is untouched, and the save has to fail for lack of space, not because it believes somebody else wrote to it.

The support code already has `SaveExpecting` and `StampOf`, so I need no new machinery for the call itself. A small fixture function, `SaveAsLoaded`, reads the bytes and the stamp and passes both straight on. I could write those arguments out in each test, but three tests need the same pair, and repeating the path three times in one call invites a mismatch. I also prefer separate tests to turning the existing cases into expecting saves, because the unconditional save is a path of its own and should keep its coverage.

The overtaken case goes into a second helper, `ExpectOvertaken`, which takes the target and the other name of the same file. It loads through the target, writes through the other name, and then saves with the stale content and stamp. Writing through the other name is deliberate: `Root / "source"` is the mounted file itself, and `Root / "real" / "hosts"` is the file the link leads to. A change made there is the one most likely to be missed if the two names were treated as different files. `WriteWholeFile` suits this because it rewrites the same file, so the mount and the link keep pointing at it.

The other writer's content has to differ from the loaded content whatever ran before. A fixed text could equal what an earlier pass over the same folders left behind. I therefore append "added by another writer\n" to whatever was loaded, which makes the file 24 bytes longer each time. The size in the stamp then differs for certain, and the test does not depend on how finely Wine reports modification times. It also does not depend on the order of the tests or on the content the script prepared.

Take the link with "new linked\n" in the file, which is 11 bytes. The other writer makes it 35 bytes. A plain `Save` of "new but late\n" has nothing to compare with, so by its contract it replaces those 35 bytes, and the added line is lost. With the loaded 11 bytes and their stamp handed over, the result must be `SaveStatus::Overtaken`, and reading `Root / "real" / "hosts"` must still give all 35 bytes. I check the status and the bytes, but not the stage, since the status is what tells the caller to read the file again.

On the full disk, the old content is 20000 bytes and the new one is 50000. The expecting save must return `SaveStatus::Failed` with system error 112, and the old bytes must still be there. The distinction from `Overtaken` is worth pinning down, because a caller that is told its content is stale would reload and try again, which cannot help when there is no room. I keep the size assertion ahead of the save, so that an empty or badly prepared file cannot make the comparison trivially true.

Every new case also looks for leftovers, since a refused save may already have made a temporary file. For a link, that file belongs in the folder of the real file, so `ExpectOvertaken` looks in the folders of both names. The successful mount case reads its result through `Root / "source"`, which shows that the mounted file itself received the bytes. The comment at the top should mention these saves too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What Wine really does to a save under Linux conditions set up by wine-mounts.sh: a bind-mounted target,
-// a full disk and a symbolic link.
+// a full disk and a symbolic link. Each is tried with a plain save and with one that expects the file to be
+// as it was loaded.
 #ifdef _WIN32
 
 #include <cstdlib>
@@ -26,6 +27,26 @@
         // Wine normally maps drive Z: to the Linux root, so "/tmp/x" becomes "Z:/tmp/x".
         Root = fs::path("Z:" + std::string(root));
     }
+    // Saves over the file as it is now, handing over its bytes and stamp as a program that loaded it does.
+    static SaveResult SaveAsLoaded(const fs::path& target, const std::string& content) {
+        return SaveExpecting(target, content, ReadWholeFile(target), StampOf(target));
+    }
+
+    // Loads the target, lets another writer change the same file through its other name, and then saves:
+    // the other writer's bytes must stay.
+    static void ExpectOvertaken(const fs::path& target, const fs::path& otherName) {
+        const std::string loaded = ReadWholeFile(target);
+        const FileStamp stamp = StampOf(target);
+        // Longer than the loaded content, so the size alone tells the two versions apart.
+        const std::string theirs = loaded + "added by another writer\n";
+        WriteWholeFile(otherName, theirs);
+        SaveResult result = SaveExpecting(target, "new but late\n", loaded, stamp);
+        EXPECT_EQ(result.Status, SaveStatus::Overtaken) << Describe(result);
+        EXPECT_EQ(ReadWholeFile(otherName), theirs);
+        EXPECT_TRUE(LeftoversIn(target.parent_path()).empty());
+        EXPECT_TRUE(LeftoversIn(otherName.parent_path()).empty());
+    }
+
     fs::path Root;
 };
 
@@ -47,6 +68,17 @@
     EXPECT_TRUE(LeftoversIn(CopyFolder()).empty());
 }
 
+TEST_F(ReplaceFileContentUnderWine, ABindMountedTargetAsLoadedIsRewrittenInPlace) {
+    SaveResult result = SaveAsLoaded(Root / "etc" / "hosts", "new bound, as loaded\n");
+    EXPECT_EQ(result.Status, SaveStatus::Ok) << Describe(result);
+    EXPECT_EQ(ReadWholeFile(Root / "source"), "new bound, as loaded\n");
+    EXPECT_TRUE(LeftoversIn(Root / "etc").empty());
+}
+
+TEST_F(ReplaceFileContentUnderWine, AnOvertakenBindMountedTargetIsLeftAlone) {
+    ExpectOvertaken(Root / "etc" / "hosts", Root / "source");
+}
+
 TEST_F(ReplaceFileContentUnderWine, AFullDiskFailsAndKeepsTheOldFile) {
     fs::path target = Root / "disk" / "hosts";
     std::string old = ReadWholeFile(target);
@@ -61,12 +93,35 @@
     EXPECT_TRUE(LeftoversIn(Root / "disk").empty());
 }
 
+TEST_F(ReplaceFileContentUnderWine, AFullDiskIsNotTakenForAnotherWriter) {
+    fs::path target = Root / "disk" / "hosts";
+    std::string old = ReadWholeFile(target);
+    ASSERT_EQ(old.size(), 20000u);
+    SaveResult result = SaveAsLoaded(target, MakeBytes(50000, 9));
+    // Not Overtaken, which would send the caller to load the file again.
+    EXPECT_EQ(result.Status, SaveStatus::Failed);
+    EXPECT_EQ(result.SystemError, 112) << Describe(result);
+    EXPECT_TRUE(ReadWholeFile(target) == old);
+    EXPECT_TRUE(LeftoversIn(Root / "disk").empty());
+}
+
 TEST_F(ReplaceFileContentUnderWine, ALinkedTargetIsReplacedWhereItLies) {
     EXPECT_EQ(Save(Root / "link" / "hosts", "new linked\n").Status, SaveStatus::Ok);
     // Reads the file in the real folder, so a save that only replaced the link would fail here.
     EXPECT_EQ(ReadWholeFile(Root / "real" / "hosts"), "new linked\n");
     EXPECT_TRUE(LeftoversIn(Root / "link").empty());
     EXPECT_TRUE(LeftoversIn(Root / "real").empty());
+}
+
+TEST_F(ReplaceFileContentUnderWine, ALinkedTargetAsLoadedIsReplacedWhereItLies) {
+    SaveResult result = SaveAsLoaded(Root / "link" / "hosts", "new linked, as loaded\n");
+    EXPECT_EQ(result.Status, SaveStatus::Ok) << Describe(result);
+    EXPECT_EQ(ReadWholeFile(Root / "real" / "hosts"), "new linked, as loaded\n");
+    EXPECT_TRUE(LeftoversIn(Root / "real").empty());
+}
+
+TEST_F(ReplaceFileContentUnderWine, AnOvertakenLinkedTargetIsLeftAlone) {
+    ExpectOvertaken(Root / "link" / "hosts", Root / "real" / "hosts");
 }
 
 TEST_F(ReplaceFileContentUnderWine, ADanglingLinkFailsAndStaysALink) {
